The export run check compares the exported file with the golden one byte for byte. When they differ, however, the failure does not say where. The exported file lies in a temporary folder that goes away with the test, so nothing is left to compare by hand.

A mismatch should name the first differing byte and its line, and show that line from both files with control and non-ASCII bytes readable. The export should also be kept beside the run's screenshots, pass or fail. What counts as a match must stay exactly as strict as it is now.

Near its end the test reads both files whole and hands the two QByteArray values to EXPECT_EQ. As a verdict that is right, because neither file is opened in text mode and any stray byte makes the check fail. As a diagnosis it is poor. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen elements. Two exports that agree in their opening lines and part further down would then print the same beginning twice.

The second half of the problem is where the export lives. Its path is inside the QTemporaryDir named out, which removes its folder when the test body ends. After a failure the golden file is still in the source tree, but the file that disagreed with it is gone. The screenshots survive and show the tool bar and the window, not the bytes that were written.

I keep the equality test and change only what surrounds it. A function returning testing::AssertionResult succeeds exactly when written == golden, so the check is neither looser nor stricter. Only on inequality does it look for the place, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. Comparing line by line in the test body would be the other obvious way, but splitting into lines invites mistakes about a missing final line end, and it would produce one failure for every shifted line after the first.

The usual causes of a golden mismatch are hard to see in plain output: a carriage return, a tab in place of blanks, or a byte in another code page. So the differing line is shown with its line end, and every byte outside printable ASCII is written as \x and two hex digits. Suppose the golden file holds "Anna\nBob\n" and the export holds "Anna\r\nBob\n". Today the check fails and leaves the reader to find the difference in two character dumps. With the change it reports byte 4, line 1, and shows Anna\x0d\x0a against Anna\x0a.

The boundary cases are the ones where one file is a prefix of the other. If the golden file is "A\nB\n" and the export stops after "A\n", the mismatch position is 2, which equals the size of the export. The line number is 2, the golden side shows B\x0a, and the export side has no line there, so it reads "(end of file)". An empty export gives position 0 and the same wording. If the shorter file ends in the middle of a line, its partial last line is shown. The search for the start of the line needs a guard at position 0, because a start index of -1 would make lastIndexOf search from the end of the array.

For the lasting copy I use the shots folder from acc::runPaths(). The harness saves every screenshot there whether the check passes or fails, and I follow the same rule for the export. Keeping it only on failure would leave an old bad copy lying there after a later good run. Opening the file with WriteOnly truncates it, so each run that gets as far as reading the export replaces the previous copy. The copy is made before the golden file is looked up, so it also exists when KZM_SOURCE_DIR is missing or the golden file cannot be opened.

Failing to save the copy should not turn a correct export into a failed check, since the copy is an aid and not something the program promises. The helper therefore returns a sentence saying either where the export is kept or that it could not be kept, and that sentence is attached to the comparison. It appears only when the comparison fails.

The assertions that the run wrote a file and asked to open exactly one, at path, stay as they are. Since the export is now read into a variable once, the comparison and the kept copy work from the same bytes. The comment at the top of the file should mention the kept copy, because someone looking into a failure would start there.

@@ -3,13 +3,18 @@
 // text-list template over the current folder's records, as a user's tool
 // bar button or script does) into a temporary file; the file equals the
 // golden one byte for byte, and the program asks to open that one file and
-// nothing else. See docs/acceptance.md.
+// nothing else. The export is kept beside the screenshots as
+// export-run-clients.txt, pass or fail. See docs/acceptance.md.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,42 @@
 
 using acc::idle;
 using acc::shot;
+
+// The line of bytes around position at, with its line end; every byte
+// outside printable ASCII as \xNN, so that a stray one can be seen.
+std::string shownLine(const QByteArray& bytes, qsizetype at) {
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (begin >= bytes.size()) return "(end of file)";
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    std::string shown;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        char text[8];
+        std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += text;
+    }
+    return shown;
+}
+
+// Whether the two are equal byte for byte; when not, where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend()).first;
+    const auto at = differs - written.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << std::count(written.cbegin(), differs, '\n') + 1
+           << "\n  written: " << shownLine(written, at) << "\n  golden:  " << shownLine(golden, at);
+}
+
+// Saves the export among the run's screenshots (its own folder goes with the
+// test) and says where, for a failure's message.
+std::string keepExport(const QByteArray& bytes) {
+    const QString path = acc::runPaths().shots + "/export-run-clients.txt";
+    QFile kept(path);
+    const bool saved = kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush();
+    return (saved ? "the export is kept at " : "the export could not be kept at ") + path.toStdString();
+}
 
 TEST(Accept, ExportRunFromAToolbarButton) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -61,11 +102,13 @@
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the run wrote no file";
+    const QByteArray exported = written.readAll();
+    const std::string kept = keepExport(exported);
     const char* source = std::getenv("KZM_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     QFile golden(QString::fromLocal8Bit(source) + "/tests/app/export/golden/clients_list.txt");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    EXPECT_TRUE(sameBytes(exported, golden.readAll())) << kept;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
 }
